The folder, name, types, target, result format and size limit are each translated once in `load_choices` and once in `save_choices`, and nothing ties the two halves together. A key changed or a choice added in one function but forgotten in the other silently loses that setting at the next start. Missing entries are also treated by differing rules. Please define these six choices in one place each, covering both directions, as the plain switches and numbers already are. Existing files must load as before, and the saved keys and values must not change.

The opening comment of this file states its main idea: tables pair a key with a member, and `read_values` and `write_values` walk the same tables, so loading and saving stay in step. The same comment then admits an exception. Choices that need a translation are handled one by one in `load_choices` and `save_choices`. That exception is where the two directions can drift apart.

The target shows it well. `load_choices` compares the stored text with "prefix", and `save_choices` separately picks between "prefix" and "folder". The two places share the constant `target_key`, but nothing else. The size limit is similar: loading multiplies kilobytes by 1024, while saving goes through `quality_of`. If somebody changes one half only, the compiler accepts it and the user finds a setting gone after a restart.

The second awkwardness is how a missing entry is treated. The name and the types are guarded by `file.contains`. The folder is assigned without a guard, and a comment has to explain that. The target simply fails its comparison, and the result format and the size limit rely on their translation to produce an empty string or 0. These rules give sensible results, but a reader has to work out each one separately.

I want one row per choice that holds the key and both translations. `TranslatedKey` therefore has a `read` function, which takes the stored `QVariant` and fills a `RunSettings`, and a `stored` function, which returns the `QVariant` to write. Overloads of `read_values` and `write_values` walk such rows, so the two functions read the same way for plain and for translated choices.

Stretching the existing tables would not do this. Their rows hold a pointer to a member and copy the value without translating it, an int only being held to its range when it is read, which is right for a bool or an int. A set of types or an output mode has no such direct form in the file. Plain function pointers are enough here, because none of the translations has to capture anything. Captureless lambdas convert to them in a constant expression, so the new tables can be `constexpr` and no `std::function` is needed.

With rows in place, one rule covers missing entries: `read` is called only when the file contains the key, and otherwise the default stays. For this to be safe, the defaults have to equal what the old code produced for a missing key. In `RunSettings` the source folder and the result format start empty, `max_size` starts at 0 and the output mode starts as `new_folder`. Those are exactly the old outcomes, so the rule changes nothing for a first start.

Take a file that contains an empty name and no folder entry. Today the name passes the `contains` check and becomes the empty string, while the folder is assigned the text of an absent value, which is also empty. Under the new rows the name's `read` runs and stores the empty string, replacing the default "Neu". The folder's `read` is not called at all, and `source_folder` keeps its empty default. Both versions end with the same settings.

The size limit is the other case I check by value. A stored 500 gives 512000 bytes in both versions. A stored 2000000 is held to `largest_size_limit_kb`, which is 999999, and gives 1023998976 bytes. For text such as "abc", the present call to `read_int` falls back to 0. In the new row, `toInt` itself returns 0 when it cannot parse the text, so clamping that result between 0 and the largest limit yields 0 without a separate success flag. A negative number is clamped to 0 as well.

Two of the existing helpers change their parameter. `read_types` and `read_result_format` look up their own keys today, which would leave the key named both in the row and in the helper. They now receive the value and no longer know where it came from. The way they interpret it stays the same: a comma list is still joined and split again, and an unknown format name still ends in an empty string.

The metadata choice stays outside the tables on purpose. It is one setting spread over two keys, and strip is asked before keep so that strip wins when both are set. As two rows, that precedence would depend silently on the order of the rows, whereas the present `if` and `else if` state it openly. I would rather keep that explicit than gain uniformity at the price of a hidden rule.

The language also stays where it is. Loading it has to set `language_chosen` in `RememberedChoices`, which a function that sees only `RunSettings` cannot do, and a language the user did not choose is deliberately left out of the file. The opening comment has to name both exceptions and their reasons, since its present sentence about choices handled one by one would otherwise be wrong.

I use two tables instead of one so that the order of writing is kept. `general_keys` is written before the plain values, and `option_keys` after the metadata entries, just as the individual `setValue` calls are placed now. The order of `setValue` calls probably decides the order of lines in a newly created INI file. No reader should depend on that order, but there is no reason to disturb it in a restructuring.

The types of the written values matter too. `stored` returns a `QVariant` holding a `QString` for the texts and an int for the size limit, which is what `setValue` receives today through implicit conversion. The stored representation therefore stays the same. The main window calls `load_choices` and `save_choices` with the arguments it already has, and neither signature changes.

A test should save settings in which all six choices differ from their defaults, load them again and compare. It should also fix the stored words "prefix", "folder" and "original", because a round trip alone would not notice both directions changing together. Further cases worth pinning are an empty name against a missing one, a limit of 1025 bytes coming back as 2048, and unreadable limit text giving 0. Each of these holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Stores the window's choices in an INI file and reads them back. Tables pair each simple key with
  * a member of RunSettings or SizeControls, and read_values and write_values walk the same tables,
- * so both directions stay in step. Types, metadata, result format, size limit and language need a
- * translation and are handled one by one in load_choices and save_choices. Reading starts from
+ * so both directions stay in step. Folder, name, types, target, result format and size limit need a
+ * translation, so their table rows hold a function for each direction in place of a member.
+ * Metadata, one choice over two keys, and language, whose key may be left out on purpose, are
+ * handled one by one in load_choices and save_choices. Reading starts from
  * default choices and replaces a value only where the file holds something usable, so a missing or
  * damaged entry does not spoil the others.
  */
@@ -121,11 +123,10 @@
 }
 
 // Only a format the menu offers; anything else leaves each result in its own.
-std::string read_result_format(const QSettings& file)
-{
-    const std::string name = file.value(key(save_as_key)).toString().toStdString();
-    // A missing key or a name the table does not know ends in an empty string, which save_choices
-    // writes back as "original".
+std::string read_result_format(const QVariant& value)
+{
+    const std::string name = value.toString().toStdString();
+    // A name the table does not know ends in an empty string, which is saved as "original".
     const std::optional<std::size_t> row = format_named(format_table(), name, false);
     if (!row || !format_table()[*row].holds.written)
         return {};
@@ -133,11 +134,11 @@
 }
 
 // "all" and the names of the chosen types, as the file holds them.
-TypeSelection read_types(const QSettings& file)
+TypeSelection read_types(const QVariant& value)
 {
     // An unquoted comma list in the file reads back as a list.
-    const QStringList names = file.value(key(types_key)).toStringList().join(QLatin1Char(',')).split(
-        QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names =
+        value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
     TypeSelection types;
     // Cleared first, so that it is set only when the file says "all". Names the table does not
     // know are skipped, and "all, jpg," is read as "all" and "jpg".
@@ -166,6 +167,68 @@
     return names.join(QLatin1Char(','));
 }
 
+// A key whose value the file words differently than the settings do, with the translation for each
+// direction: read fills the settings from the file's value, stored gives the value to write.
+struct TranslatedKey {
+    const char* key;
+    void (*read)(const QVariant& value, RunSettings& settings);
+    QVariant (*stored)(const RunSettings& settings);
+};
+constexpr TranslatedKey general_keys[]{
+    {folder_key,
+     [](const QVariant& value, RunSettings& settings) { settings.source_folder = file_system_text(value.toString()); },
+     [](const RunSettings& settings) -> QVariant { return from_file_system(settings.source_folder); }},
+    {name_key,
+     [](const QVariant& value, RunSettings& settings) { settings.name_text = file_system_text(value.toString()); },
+     [](const RunSettings& settings) -> QVariant { return from_file_system(settings.name_text); }},
+    {types_key,
+     [](const QVariant& value, RunSettings& settings) { settings.types = read_types(value); },
+     [](const RunSettings& settings) -> QVariant { return types_text(settings.types); }},
+    {target_key,
+     [](const QVariant& value, RunSettings& settings) {
+         if (value.toString() == QLatin1String("prefix"))
+             settings.output_mode = OutputMode::prefix;
+     },
+     [](const RunSettings& settings) -> QVariant {
+         return settings.output_mode == OutputMode::prefix ? QStringLiteral("prefix") : QStringLiteral("folder");
+     }},
+};
+// Apart from the table above because these are written after the other options.
+constexpr TranslatedKey option_keys[]{
+    {save_as_key,
+     [](const QVariant& value, RunSettings& settings) { settings.result_format = read_result_format(value); },
+     [](const RunSettings& settings) -> QVariant {
+         return settings.result_format.empty() ? QStringLiteral("original")
+                                               : QString::fromStdString(settings.result_format);
+     }},
+    // 500 becomes 512000 bytes; toInt gives 0, no limit, for text that is no int. Saving goes through
+    // quality_of for whole kilobytes: 1025 bytes are saved as 2 and come back as 2048.
+    {size_limit_key,
+     [](const QVariant& value, RunSettings& settings) {
+         settings.max_size = std::uint64_t(std::clamp(value.toString().toInt(), 0, largest_size_limit_kb)) * 1024;
+     },
+     [](const RunSettings& settings) -> QVariant {
+         const QualityChoice quality = quality_of(settings);
+         return quality.limit_on ? quality.limit_kb : 0;
+     }},
+};
+
+// A missing key keeps the default, while an empty value is translated like any other.
+template <std::size_t rows>
+void read_values(const QSettings& file, const TranslatedKey (&entries)[rows], RunSettings& settings)
+{
+    for (const TranslatedKey& entry : entries)
+        if (file.contains(key(entry.key)))
+            entry.read(file.value(key(entry.key)), settings);
+}
+
+template <std::size_t rows>
+void write_values(QSettings& file, const TranslatedKey (&entries)[rows], const RunSettings& settings)
+{
+    for (const TranslatedKey& entry : entries)
+        file.setValue(key(entry.key), entry.stored(settings));
+}
+
 }  // namespace
 
 QString default_choices_file()
@@ -184,15 +247,7 @@
     RunSettings& settings = choices.settings;
     // A file that does not exist reads as one without keys, so a first start gets the defaults.
     const QSettings file(path, QSettings::IniFormat);
-    settings.source_folder = file_system_text(file.value(key(folder_key)).toString());
-    // The check tells a missing name, which keeps the default, from an empty one, which replaces
-    // it. The folder above has no such check and becomes empty when missing.
-    if (file.contains(key(name_key)))
-        settings.name_text = file_system_text(file.value(key(name_key)).toString());
-    if (file.contains(key(types_key)))
-        settings.types = read_types(file);
-    if (file.value(key(target_key)).toString() == QLatin1String("prefix"))
-        settings.output_mode = OutputMode::prefix;
+    read_values(file, general_keys, settings);
     read_values(file, bool_keys, int_keys, settings);
     read_values(file, size_bool_keys, size_int_keys, choices.size);
     // Worked out from the size controls, so it must follow the reading of both size tables.
@@ -203,9 +258,7 @@
         settings.metadata = MetadataPolicy::none;
     else if (read_bool(file, keep_metadata_key, false))
         settings.metadata = MetadataPolicy::all;
-    settings.result_format = read_result_format(file);
-    // 500 becomes 512000 bytes. A missing, unreadable or negative entry becomes 0, no limit.
-    settings.max_size = std::uint64_t(read_int(file, size_limit_key, 0, largest_size_limit_kb, 0)) * 1024;
+    read_values(file, option_keys, settings);
     const QString language = file.value(key(language_key)).toString();
     if (language == QLatin1String("de") || language == QLatin1String("en")) {
         settings.language = language == QLatin1String("de") ? Language::german : Language::english;
@@ -221,22 +274,13 @@
     // The values reach the disk at the latest when this object is destroyed at the end of the
     // function.
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(key(folder_key), from_file_system(settings.source_folder));
-    file.setValue(key(name_key), from_file_system(settings.name_text));
-    file.setValue(key(types_key), types_text(settings.types));
-    file.setValue(key(target_key),
-                  settings.output_mode == OutputMode::prefix ? QStringLiteral("prefix") : QStringLiteral("folder"));
+    write_values(file, general_keys, settings);
     write_values(file, bool_keys, int_keys, settings);
     write_values(file, size_bool_keys, size_int_keys, size);
     // Any policy other than these two writes false twice, which load_choices reads as the default.
     file.setValue(key(keep_metadata_key), settings.metadata == MetadataPolicy::all);
     file.setValue(key(strip_metadata_key), settings.metadata == MetadataPolicy::none);
-    file.setValue(key(save_as_key), settings.result_format.empty() ? QStringLiteral("original")
-                                                                   : QString::fromStdString(settings.result_format));
-    // The limit goes through quality_of to become whole kilobytes: 1025 bytes are saved as 2 and
-    // come back as 2048.
-    const QualityChoice quality = quality_of(settings);
-    file.setValue(key(size_limit_key), quality.limit_on ? quality.limit_kb : 0);
+    write_values(file, option_keys, settings);
     // Without a chosen language an old entry is removed, or the next start would take it for the
     // user's choice.
     if (language_chosen)
